When someone presses 保存 in the template name dialog with a blank name, nothing happens: the dialog stays open without a word, and after a mouse click the keyboard focus may be left on the button. The dialog should say in Chinese, next to the name field and also to a screen reader, what is wrong with the name. It should put the user back in the field with the blanks selected, and drop the message once the name is usable. A name made only of invisible characters, such as a pasted zero-width space, should be refused the same way, because it passes today.

The whole check sits in btnSaveClick, which calls accept() when edtName->text().trimmed() is not empty and otherwise does nothing. Refusing a blank name is right, but the refusal is silent. A user who presses 保存 on an empty field sees a dialog that seems to ignore the button. On platforms where a button takes focus when it is clicked, the next keystrokes also go to btnSave instead of the name field, so even a user who guesses the reason has to click back first.

The check also has a gap. QString::trimmed() removes only characters for which QChar::isSpace() is true, and a zero-width space (U+200B) is a format character, not a space. A field holding just that character looks empty, yet trimmed() leaves it in place and accept() runs. Such a character easily comes along with text copied from a web page. The template would then have a title that nobody can see, which is exactly what the check is meant to prevent.

I want one function to decide whether a name is usable and to supply the reason when it is not. NameProblem returns an empty string for a usable name, one text for an empty field and another for a field with only blanks. The second text matters because a field full of spaces looks the same as an empty one, and "please enter a name" would puzzle someone who believes they typed something. The test for visible content requires at least one character that is neither a space, a control character nor a format character. Every name that trimmed() reduces to nothing also fails this test, so nothing refused today gets through.

Take three spaces as the first example. Today trimmed() gives an empty string, the condition is false, and btnSaveClick returns with no visible effect. With the new check, NameProblem returns "模板名称不能全是空白。", the message appears under the field, and the three spaces are selected, so typing "A" replaces them and leaves "A" rather than "   A". As the second example, a lone U+200B leads to accept() today, while the new check gives it the same message as the spaces. A name such as " 催款信 " is accepted before and after, and this function passes it on with its spaces.

The message could go through PubFunc->ShowMsg, the program's information box. I decide against it: it puts a second modal window on top of a very small one, and the user has to dismiss it before correcting a single field. Any test that clicks btnSave on a blank name would also have to answer that box. Disabling btnSave while the name is blank is the other obvious choice, but a greyed button still does not say why, and it is least helpful when the field contains invisible characters. A line under the field answers the question where the user is already looking.

The label is hidden at first, so the dialog opens without an empty gap. This works well with QLayout::SetFixedSize, because the window follows the layout's size hint and grows by itself when the label becomes visible. The comment beside that call should mention this, since "cannot be resized" could otherwise be read as "never changes size". I put the caption and the field in a QGridLayout instead of the QHBoxLayout, so that the message lines up with edtName and the caption stays level with the field. The texts are short, but with a large font the message could need more than the field's 225 pixels, and then the column simply widens.

Once a message is showing, it has to follow the text. A handler on textChanged re-evaluates the name while the label is not hidden. After a refused empty field, typing one space changes the text to the one about blanks, and typing a visible character removes the message. While the label is hidden the handler does nothing, so clearing the field in order to type a new name does not bring up a complaint before the user has pressed 保存. I use isHidden() rather than isVisible(), because isVisible() is also false while the dialog itself has not been shown.

The class declaration has no member for this label, and I would rather not touch the header for a detail that only this dialog uses. The label gets the object name lblHint, like the other controls, and ShowHint finds it with findChild. The same function sets the accessible description of edtName, because a screen reader would probably not announce a label that appears beside the focused field. Clearing the message clears the description too.

The comment in btnSaveClick says that a name that passes is stored untrimmed. That does not hold for a new template, because TemplateStore::Insert stores the title trimmed. Since I am rewriting that comment anyway, I limit it to what this function knows: the name goes to the store as typed. I leave the storing alone, and the name handed back to the caller is no part of this work.

A test can construct TfrmMailEdt without running it modally. It should click btnSave with an empty field, with spaces and with U+200B, and check each time that the dialog is not accepted and that lblHint is not hidden and carries the matching text. It should then enter a visible name, check that the label is hidden and the accessible description is empty, and check that the next click accepts. One more case should clear the field before any click and expect no message. Focus needs a shown, active window, so that check probably belongs in a separate case.

@@ -4,6 +4,8 @@
  * SaveMailTitle, which inserts or renames through TemplateStore on the shared frmDbConnect
  * connection. It then copies the typed name and the number actually stored back to the caller. A
  * failed store throws EDatabaseError out of EditMailTitle before XH and title are written.
+ * A name that shows nothing never gets that far: the dialog stays open and says why under the
+ * name field.
  */
 #include "templates/UntMailEdt.h"
 
@@ -11,11 +13,48 @@
 #include "data/TemplateStore.h"
 #include "data/UntDbConnect.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the name has a character the user can see. Format characters such as the zero-width
+// space come along with pasted text; trimmed() keeps them, so they are tested here.
+bool ShowsSomething(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar ch) {
+        return !ch.isSpace() && ch.category() != QChar::Other_Control
+            && ch.category() != QChar::Other_Format;
+    });
+}
+
+// Why the name cannot be stored, in the user's words; empty for a usable name.
+QString NameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入模板名称。");
+    if (!ShowsSomething(name))
+        return QStringLiteral("模板名称不能全是空白。");
+    return {};
+}
+
+// Shows the text under the name field and gives it to screen readers; an empty text hides it.
+void ShowHint(TfrmMailEdt *dialog, const QString &text)
+{
+    auto *lblHint = dialog->findChild<QLabel *>(QStringLiteral("lblHint"));
+    lblHint->setText(text);
+    lblHint->setVisible(!text.isEmpty());
+    dialog->edtName->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfrmMailEdt::TfrmMailEdt(QWidget *parent) : QDialog(parent)
 {
@@ -32,21 +71,36 @@
     btnCancel = new QPushButton(QStringLiteral("取消(&X)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("模板名称："), this));
-    row->addWidget(edtName);
+    // Hidden until a save is refused, so the dialog opens without a gap under the field.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    QPalette hintColors = lblHint->palette();
+    hintColors.setColor(QPalette::WindowText, Qt::darkRed);
+    lblHint->setPalette(hintColors);
+    lblHint->hide();
+
+    auto *fields = new QGridLayout;
+    fields->addWidget(new QLabel(QStringLiteral("模板名称："), this), 0, 0);
+    fields->addWidget(edtName, 0, 1);
+    fields->addWidget(lblHint, 1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(row);
+    layout->addLayout(fields);
     layout->addLayout(buttons);
-    // SetFixedSize pins the window to its layout's size hint, so it cannot be resized.
+    // SetFixedSize pins the window to its layout's size hint, so the user cannot resize it; it
+    // grows by itself when the hint appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmMailEdt::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A hint on show follows the typing; typing alone never brings one up.
+    connect(edtName, &QLineEdit::textChanged, this, [this, lblHint](const QString &name) {
+        if (!lblHint->isHidden())
+            ShowHint(this, NameProblem(name));
+    });
 }
 
 void TfrmMailEdt::showEvent(QShowEvent *event)
@@ -58,9 +112,16 @@
 
 void TfrmMailEdt::btnSaveClick()
 {
-    // A blank or all-space name leaves the dialog open. A name that passes is stored untrimmed.
-    if (!edtName->text().trimmed().isEmpty())
+    const QString problem = NameProblem(edtName->text());
+    if (problem.isEmpty()) {
+        // The name goes to the store as typed.
         accept();
+        return;
+    }
+    ShowHint(this, problem);
+    // Back to the field, with the blanks selected so that typing replaces them.
+    edtName->setFocus();
+    edtName->selectAll();
 }
 
 void TfrmMailEdt::SaveMailTitle()
